The test profiles always declare RGB as their colour space and XYZ as their PCS, so a header reader that ignored those two fields could go unnoticed. Let the header field cases cover other values too, checking both the public fields and the logged lines.

The profile() helper lets a caller choose the device class, the platform and the two version bytes, but it writes the literal "RGB XYZ " for the colour space and the PCS. The cases in HeaderFieldCases therefore vary four inputs while these two stay fixed, and the loop does not look at ColorSpace or PCS at all. A reader that returned constants for them, or that confused a neighbouring field with them in some unusual profile, would not be caught by this test.

I want the two signatures to be parameters of profile() with "RGB " and "XYZ " as defaults. Trailing defaults leave the other calls to the helper valid and their bytes unchanged. Overwriting bytes 16 to 23 in the test after building the profile would also work, but it would repeat the header layout outside the helper that owns it. Two separate parameters are also clearer than one eight-character string, because each maps to one public field.

The PRTR case shows the difference. Today it produces a header with "RGB " and "XYZ ", and nothing in the loop checks them. With the new values it carries "CMYK" and "Lab ", and the test expects exactly those four bytes in ColorSpace and PCS. The xxxx case takes "GRAY" with "XYZ ", so the colour space changes while the PCS does not, and the mntr case keeps the usual pair. The blank at the end of "Lab " matters: ColorSpace and PCS are QByteArray fields that hold the signature as stored, unlike ProfileDevice and PrimaryPlatform, which hold descriptive texts.

The log deserves the same check, since it is a separate output of the same processing. The colour space is the second header line and the PCS the sixth, so the test should pin indexes 1 and 5 next to the existing check of index 9. The comment above the cases also has to mention the two extra inputs and say that they are kept unchanged.

@@ -42,7 +42,7 @@
 // A profile: a 128-byte header with the given fields, the tag table, then the
 // tags' data one after another.
 QByteArray profile(const QList<Tag> &tags, const char *device = "mntr", const char *platform = "SGI ",
-                   int major = 2, int minor = 0x10)
+                   int major = 2, int minor = 0x10, const char *colorSpace = "RGB ", const char *pcs = "XYZ ")
 {
     ByteWriter w(ByteOrder::Big);
     // Header offsets are size at 0 (patched last), CMM type at 4, version bytes at 8 and 9, device
@@ -54,7 +54,8 @@
     w.u8(uint8_t(minor));
     w.u16(0);
     w.append(device, 4);
-    w.append("RGB XYZ ", 8);
+    w.append(colorSpace, 4);
+    w.append(pcs, 4);
     // Year, month, day, hour, minute and second, which the log shows as 2003-07-14 09:30:00.
     for (int n : {2003, 7, 14, 9, 30, 0})
         w.u16(uint16_t(n));
@@ -218,22 +219,29 @@
 
 TEST(ColorProfileObject, HeaderFieldCases)
 {
-    // Each case varies the device class, platform and version bytes; unrecognised class or
-    // platform signatures give empty texts.
-    struct Case { const char *device; const char *platform; int major, minor; QString deviceText, platformText, version; };
+    // The cases vary the device class, platform, version bytes, colour space and PCS; unrecognised
+    // class or platform signatures give empty texts, while the colour space and PCS signatures are
+    // kept as they stand, trailing blank included.
+    struct Case { const char *device; const char *platform; int major, minor; QString deviceText, platformText, version;
+                  const char *colorSpace; const char *pcs; };
     const Case cases[] = {
-        {"mntr", "SGI ", 4, 0x20, "Display Device profile", "Silicon Graphics, Inc.", "4.2"},
-        {"xxxx", "\0\0\0\0", 2, 0x00, "", "", "2.0"},
-        {"PRTR", "appl", 4, 0x30, "Output Device profile", "Apple Computer, Inc.", "4.3"},
+        {"mntr", "SGI ", 4, 0x20, "Display Device profile", "Silicon Graphics, Inc.", "4.2", "RGB ", "XYZ "},
+        {"xxxx", "\0\0\0\0", 2, 0x00, "", "", "2.0", "GRAY", "XYZ "},
+        {"PRTR", "appl", 4, 0x30, "Output Device profile", "Apple Computer, Inc.", "4.3", "CMYK", "Lab "},
     };
     for (const Case &c : cases) {
         LogOwner log;
         ColorProfileObject p;
         p.parent = &log;
-        p.RawData = profile({}, c.device, c.platform, c.major, c.minor);
+        p.RawData = profile({}, c.device, c.platform, c.major, c.minor, c.colorSpace, c.pcs);
         p.ProcessColorProfile();
         EXPECT_EQ(p.ProfileDevice, c.deviceText);
         EXPECT_EQ(p.PrimaryPlatform, c.platformText);
+        EXPECT_EQ(p.ColorSpace, c.colorSpace);
+        EXPECT_EQ(p.PCS, c.pcs);
+        // The colour space is the second header line and the PCS the sixth.
+        EXPECT_EQ(log.lines.value(1), "    Color Space: " + QString::fromLatin1(c.colorSpace));
+        EXPECT_EQ(log.lines.value(5), "    PCS: " + QString::fromLatin1(c.pcs));
         // Index 9 is the tenth header line, the profile version.
         EXPECT_EQ(log.lines.value(9), "    Profile Version: " + c.version);
         EXPECT_EQ(p.Count(), 2); // tag count 0: only the header's dmnd and dmdd
